The colour walk that fills colours 21..127 accepts a waypoint table that does not fit. The present table gives one colour too many, so the last one is silently cut off and the final waypoint never reaches the palette. A waypoint outside the six cube levels is accepted too, and puts components beyond 0..63 into the palette. A table that gives too many colours, or has a waypoint off the cube, should be refused with an error saying what is wrong, and a length error should give the counts. The generated palette must stay exactly as it is today.

The `WALK` table is a list of waypoints, and `walk_colours()` steps from each one to the next, one level of one component at a time, collecting a colour per step. The result has to fill colours 21..127, which is 107 colours. The only check on this is `out.size() < WALK_COLOURS`, which catches a walk that is too short. A walk that is too long goes straight to `out.resize(WALK_COLOURS)`, which drops the surplus without a word.

This already happens with the table as it stands. Adding up the component differences between neighbouring waypoints gives 107 steps, and the starting colour makes 108 colours. The last leg goes from `{4, 5, 5}` to `{2, 4, 4}` with red first, then green, then blue, so it yields `{3, 5, 5}`, `{2, 5, 5}`, `{2, 4, 5}` and `{2, 4, 4}`. The resize removes the last of these. Colour 127 is therefore `{2, 4, 5}`, which is 27, 51, 63 in palette components, and the waypoint that the table names as its end is not in the palette at all.

One lost colour does little harm in itself, but the table misleads whoever edits it next. If someone inserts a waypoint in the middle, the tail of the walk falls off by as many colours as the detour adds, and the generator still succeeds. The person editing has no sign that the closing waypoints have stopped counting.

The second gap has the same character. Nothing checks that a waypoint lies on the cube, whose levels run from 0 to 5. If `{5, 2, 4}` were mistyped as `{6, 2, 4}`, the walk would step to red level 6, and `level()` would turn that into 3 + 12 * 6 = 75. The palette components are meant to end at 63, so a bad value would go into the asset. The typo also makes the walk two steps longer, and the resize would hide that as well.

I want the table to be right and the check to be strict, without changing a single output byte. The palette that comes out today ends on `{2, 4, 5}`, so I make that the final waypoint. The last leg then has three steps instead of four, the walk has exactly 107 colours, and they are the same 107 that survive the resize now. With that, the resize has nothing left to do and can go, and the length test can become an exact comparison.

The alternative is to keep `{2, 4, 4}` and shorten the walk by one step somewhere else, so that the named end is really reached. That would shift or change colours in the palette, and the cloud picture maps its height to the colour number, so the picture would look different too. The fault is in the bookkeeping and not in the colours, so I prefer to have the table describe what is generated. Keeping the resize and only documenting the truncation would leave the trap in place for the next edit.

The length error keeps its `std::logic_error` type and its opening words, "colour walk too short", and gains the counterpart "too long" together with the two counts. The present table would be refused with "colour walk too long: 108 colours instead of 107". Leaving out the final waypoint altogether gives 104 colours, which is rejected today and stays rejected, now with that number in the message. The counts matter because they tell the person editing the table how many steps to add or take away.

For the cube check, it is enough to look at the waypoints. Each step moves one component towards its target and never past it, so a walk between two points on the cube stays on the cube. I check each waypoint before stepping towards it, which means that a wildly wrong number is reported at once and does not first grow the vector. The first waypoint is covered as well, because the loop also visits it, with no steps to take. The message prints the three levels, so the faulty entry can be found by searching the table. For the mistyped example, the error names `{6, 2, 4}` and not the length that follows from it.

The number 107 and the offset 21 in `make_source_palette` are two separate statements of the same range. Since the length test is now exact, I derive the count from the first and last colour numbers and use the same first number when writing the palette. The bound that the check enforces and the place where the colours land then cannot drift apart. The values are still 21, 127 and 107.

The generator calls `make_source_palette` with only the output buffer, and that call keeps working, because the corrected table passes both checks. A test should pin down that colour 21 is 51, 51, 63 and colour 127 is 27, 51, 63, and ideally compare colours 21..127 with the present output. The table is internal to this code, so the two refusals are best tried by hand, by temporarily restoring `{2, 4, 4}` and by putting a 6 into a waypoint.

@@ -1,6 +1,7 @@
 #include "art.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gen {
@@ -20,16 +21,40 @@
 // walk steps one level at a time, red first, then green, then blue, so
 // neighbouring colours differ in one component by one level: the cloud
 // picture, which maps its height to the colour number, shades smoothly.
+// The first waypoint is colour 21 and the last one is colour 127: the walk
+// has to give exactly WALK_COLOURS colours, and walk_colours() refuses a
+// table that gives more or fewer.
 constexpr Levels WALK[] = {
     {4, 4, 5}, {2, 3, 5}, {2, 5, 5}, {4, 5, 3}, {5, 5, 3}, {5, 3, 2},
     {5, 2, 4}, {4, 2, 5}, {2, 1, 3}, {1, 1, 2}, {1, 3, 2}, {2, 4, 2},
     {3, 4, 1}, {5, 4, 2}, {5, 5, 4}, {3, 4, 5}, {1, 2, 4}, {0, 1, 3},
     {1, 0, 2}, {3, 1, 2}, {4, 2, 1}, {5, 3, 1}, {4, 4, 3}, {2, 3, 3},
     {1, 2, 3}, {3, 2, 4}, {5, 3, 5}, {5, 4, 4}, {3, 5, 4}, {1, 4, 3},
-    {0, 2, 2}, {2, 2, 1}, {4, 3, 3}, {5, 4, 5}, {4, 5, 5}, {2, 4, 4},
+    {0, 2, 2}, {2, 2, 1}, {4, 3, 3}, {5, 4, 5}, {4, 5, 5}, {2, 4, 5},
 };
 
-constexpr int WALK_COLOURS = 107;  // colours 21..127
+// The walk fills these colours of the palette, both ends included.
+constexpr int FIRST_WALK_COLOUR = 21;
+constexpr int LAST_WALK_COLOUR = 127;
+constexpr int WALK_COLOURS = LAST_WALK_COLOUR - FIRST_WALK_COLOUR + 1;
+
+constexpr int TOP_LEVEL = 5;  // 3 + 12 * 5 = 63, the brightest component
+
+bool is_level(int k) { return k >= 0 && k <= TOP_LEVEL; }
+
+// Throws if a waypoint is off the colour cube. The steps between two
+// waypoints on the cube stay on it, so only the waypoints need the check.
+void check_waypoint(const Levels& at)
+{
+    if (is_level(at.r) && is_level(at.g) && is_level(at.b)) {
+        return;
+    }
+    throw std::logic_error(
+        "colour walk leaves the cube at waypoint {" +
+        std::to_string(at.r) + ", " +
+        std::to_string(at.g) + ", " +
+        std::to_string(at.b) + "}");
+}
 
 std::vector<Levels> walk_colours()
 {
@@ -37,6 +62,7 @@
     Levels at = WALK[0];
     out.push_back(at);
     for (const Levels& to : WALK) {
+        check_waypoint(to);
         while (at.r != to.r || at.g != to.g || at.b != to.b) {
             if (at.r != to.r) {
                 at.r += at.r < to.r ? 1 : -1;
@@ -48,10 +74,14 @@
             out.push_back(at);
         }
     }
-    if (out.size() < WALK_COLOURS) {
-        throw std::logic_error("colour walk too short");
+    const int colours = static_cast<int>(out.size());
+    if (colours != WALK_COLOURS) {
+        throw std::logic_error(
+            std::string("colour walk too ") +
+            (colours < WALK_COLOURS ? "short" : "long") + ": " +
+            std::to_string(colours) + " colours instead of " +
+            std::to_string(WALK_COLOURS));
     }
-    out.resize(WALK_COLOURS);
     return out;
 }
 
@@ -71,9 +101,10 @@
     }
     const std::vector<Levels> walk = walk_colours();
     for (int i = 0; i < WALK_COLOURS; ++i) {
-        out[3 * (21 + i) + 0] = level(walk[i].r);
-        out[3 * (21 + i) + 1] = level(walk[i].g);
-        out[3 * (21 + i) + 2] = level(walk[i].b);
+        uint8_t* colour = out + 3 * (FIRST_WALK_COLOUR + i);
+        colour[0] = level(walk[i].r);
+        colour[1] = level(walk[i].g);
+        colour[2] = level(walk[i].b);
     }
     out[765] = out[766] = out[767] = 63;
 }
